The tests pin down how MemoryStream grows while it is written, but nothing checks its Reserve call. Please cover it: reserving must leave the stream empty, spare it from growing within the reserved size, and not limit its length. Otherwise a broken reservation would go unnoticed.

The opening comment lists what the plain tests check for each kind of stream, and for MemoryStream it names growth alone. The growth test ends by pinning `1020U + 1019 / 2` allocated elements, which is the case of a stream that outgrows its storage step by step. `Reserve` exists to avoid exactly that: its contract is that an empty stream takes memory for a given number of bytes at once, purely as a hint. If it took no memory, or wrongly counted the reserved bytes as content, the growth checks would still pass.

I want a separate plain test next to the growth test, because reserving belongs to MemoryStream alone and is not part of the ModelStream interface. Extending the growth test would be awkward, since its exact element counts depend on a stream that starts without storage. The opening comment should name reserving too, so that it still describes the plain tests correctly.

The example is a stream with a cache of 10 and a reservation of 1000. Right after `Reserve`, the length and position must be 0, and `SeekTo(1)` must return 1 because the stream has no content yet. The allocated count must be at least 1000. I don't require an exact number, because the contract doesn't say whether the cache is added on top. Ten writes of 100 bytes must then leave that count unchanged. Without the reservation, the first write would probably allocate 110 elements, and the third would already need a second regrowth. Each write uses its own letter, so misplaced bytes show up when the content is compared.

The other edge is going past the reservation. Another 2000 bytes must be accepted, and reading everything back must give all 3000 bytes in order, which shows that the reservation is no upper bound and that growing keeps the content. The error status must still be 0 at the end. I leave out the case without memory, since provoking it would need control over the allocator.

@@ -4,8 +4,8 @@
  * copying from any kind to any other. The Streams fixture runs each TEST_P once per kind and makes
  * streams holding a given content at their start. It keeps those streams, FileIO objects, fixed
  * buffers and files until the test ends. Plain tests then check what differs by kind:
- * MemoryStream's growth, FixedMemoryStream's fixed size, MappedStream's read-only view,
- * StdioStream without a file, and FileIO's windows, texts, lines and exceptions.
+ * MemoryStream's growth and reserving, FixedMemoryStream's fixed size, MappedStream's read-only
+ * view, StdioStream without a file, and FileIO's windows, texts, lines and exceptions.
  */
 #include <cstdio>
 #include <cstring>
@@ -283,6 +283,31 @@
     EXPECT_EQ(stream.m_Data.GetNumAllocatedElements(), 1020U + 1019 / 2);
 }
 
+TEST(MemoryStream, ReservedMemorySparesTheGrowth)
+{
+    MemoryStream stream(10);
+    stream.Reserve(1000);
+    // Only memory is taken: the stream is still empty, so 1 lies beyond its end.
+    EXPECT_EQ(stream.GetLength(), 0U);
+    EXPECT_EQ(stream.GetPosition(), 0U);
+    EXPECT_EQ(stream.SeekTo(1), 1);
+    const uint32_t allocated = stream.m_Data.GetNumAllocatedElements();
+    EXPECT_GE(allocated, 1000U);
+    std::string content;
+    for (int i = 0; i < 10; i++)
+    {
+        const std::string part(100, static_cast<char>('a' + i));
+        EXPECT_EQ(stream.Write(part.data(), 100), 0);
+        EXPECT_EQ(stream.m_Data.GetNumAllocatedElements(), allocated);
+        content += part;
+    }
+    // The reserved size is no limit: 2000 bytes more are taken, and the first 1000 stay.
+    const std::string more(2000, 'm');
+    EXPECT_EQ(stream.Write(more.data(), 2000), 0);
+    EXPECT_EQ(ReadAll(stream), content + more);
+    EXPECT_EQ(stream.ErrorStatus(), 0);
+}
+
 TEST(FixedMemoryStream, DoesNotGrow)
 {
     char bytes[] = "abcd";
